The variable store's tests call Clear only on an empty depot, so nothing checks that it empties a filled one. Cover clearing small and large filled stores, reuse of a small store afterwards, and the survival of a large store's clone.

The only use of Clear here is at the top of NamesIgnoreCaseAndKeepFirstSpelling, right after Count() is confirmed to be 0. A Clear that did nothing at all would pass there. The store holds more than its entries: the header declares Entries as well as an Order vector of iterators with an OrderValid flag, so Clear has to reset both. If Order survived, Variables(0) could follow an iterator to a destroyed variable.

I want a separate small test instead of more lines in the naming test, because emptying a filled store is a different promise from matching names. It sets Beta to 3, adds alpha and reads position 1, which is Beta because ALPHA sorts before BETA. That read matters, since it uses the position order before Clear runs. Afterwards Count() must be 0, IndexOf("Beta") must be -1 and Variables(0) must raise EListError. Adding BETA must then give a variable spelled BETA with value 0 at position 0. If the old entry had survived, AddVariable would return it with the spelling Beta and the value 3.

The small store alone is not enough, because the header says that large stores rebuild their order after insertions, which is probably a separate path in the implementation. ManyVariablesKeepTheirOrderAndFillQuickly already builds both sizes and has just read every position when its last loop ends, so clearing the depot at that point needs no second fill. The clone is still alive there too. Its count must still equal keyed.size(), and its first name must still be keyed[0].second, which shows that clearing the source does not take the clone's variables with it.

The new checks follow from the header's contract: Variables raises EListError outside 0..Count-1, and AddVariable creates a missing variable with value 0. Clear itself is not defined in the header, so its handling of Order still has to be confirmed by running these tests. The existing time limit is measured before the final loop, so clearing the large store does not count towards it.

@@ -33,6 +33,23 @@
     return "";
 }
 } // namespace
+
+TEST(VarDepot, ClearEmptiesAFilledStoreForReuse) {
+    TKvVarDepot depot;
+    const long double three = 3;
+    depot.SetVariable("Beta", &three, dtExtended);
+    depot.AddVariable("alpha", dtExtended);
+    // Reading a position puts the order to use before the store is emptied.
+    EXPECT_EQ(depot.Variables(1)->Name, "Beta");
+    depot.Clear();
+    EXPECT_EQ(depot.Count(), 0);
+    EXPECT_EQ(depot.IndexOf("Beta"), -1);
+    EXPECT_THROW(depot.Variables(0), EListError);
+    // The key is free again, so the new spelling counts and the value starts at 0.
+    EXPECT_EQ(depot.AddVariable("BETA", dtExtended)->Name, "BETA");
+    EXPECT_EQ(depot.GetValue("beta"), 0.0L);
+    EXPECT_EQ(depot.IndexOf("beta"), 0);
+}
 
 TEST(VarDepot, NamesIgnoreCaseAndKeepFirstSpelling) {
     TKvVarDepot depot;
@@ -183,5 +200,12 @@
             ASSERT_EQ(copy->Variables(i)->Name, keyed[i].second) << i;
             ASSERT_EQ(depot.IndexOf(keyed[i].first), i);
         }
-    }
-}
+
+        // Clearing the store leaves no position behind, while the copy keeps its variables.
+        depot.Clear();
+        EXPECT_EQ(depot.Count(), 0);
+        EXPECT_THROW(depot.Variables(0), EListError);
+        ASSERT_EQ(copy->Count(), static_cast<std::int32_t>(keyed.size()));
+        EXPECT_EQ(copy->Variables(0)->Name, keyed[0].second);
+    }
+}
